In the s_time handshake benchmark, reading the connection count out of the tool's output is tangled into the timing loop. One condition has to cover a missing report, a report on the very first line and a count that does not parse. Make that parsing readable on its own, so the loop shows just what is measured. Results and error texts stay as they are.

The loop in `tls_handshake_s_time` does two jobs at once. It runs the peer and records its time, and it also picks N out of a line like "N connections in T.TTs". The second job takes most of the lines. `at` is compared with `std::string::npos` twice, once to decide whether `rfind` may run and once in the `if`. `line` is compared with it again, inside the pointer argument of `sscanf`. A reader has to work out that `line` being `npos` can mean two things: no report at all, or a report with no newline before it. Only the order of the `||` operands keeps the first case away from `sscanf`.

I want the parsing in a small function next to the code that runs peer programs, with an early return for each way it can fail. Once the missing report has returned, `rfind` has only one remaining reason to give `npos`, namely that the report is on the first line. Adding 1 then handles both cases: after a newline it gives the first character of the line, and `npos + 1` wraps to 0 because the type is unsigned. That wrap is well defined but easy to miss, so it deserves a comment.

The result should be an optional count rather than 0 or -1 for failure. Today "0 connections in 0.00s" parses as a count of 0 and is not an error, and a sentinel of 0 would turn it into one. This needs `<optional>`, which I include directly. I also considered a regular expression, but the `find` and `sscanf` pair already accepts the right text, and keeping it avoids changing what counts as a valid report. The local `t` only renames `r.wall_s`, so it can go. The remark that real time comes only in whole seconds belongs beside `SetIterationTime`, while the description of the report line belongs with the parser.

Take the output "\n\n1500 connections in 2.95s;". The search finds the mark at offset 6 and the newline before it at offset 1. The present code scans from `line + 1`, which is 2, and reads 1500; the new code stores 2 directly and reads the same 1500. For "12 connections in 1.00s;" there is no newline, so the present code picks 0 through its conditional, the new code gets 0 from the wrap, and both read 12. An output without " connections in " ends in `SkipWithError` with the "s_time: " prefix and the whole output, before and after.

A check should pin down those three inputs, plus a line whose text before the mark is not a number, which has to be refused, and a count of 0, which has to be accepted. The parser takes only a string, so these cases need no running server. No other part of the program should notice the change, since the benchmark still adds the same count and sets the same wall time.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,18 @@
   r.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return r;
+}
+
+// The count in the first report line of openssl s_time, "N connections in T.TTs; ..."
+// (T: its processor time); nothing when the output has no such line.
+std::optional<long> s_time_connections(const std::string& output) {
+  const auto at = output.find(" connections in ");
+  if (at == std::string::npos) return std::nullopt;
+  // The start of that line: on the first one rfind gives npos, and npos + 1 is 0.
+  const auto line = output.rfind('\n', at) + 1;
+  long n = 0;
+  if (std::sscanf(output.c_str() + line, "%ld connections", &n) != 1) return std::nullopt;
+  return n;
 }
 
 // Reads and drops a long-running peer's output, so it never blocks on a full pipe.
@@ -236,17 +249,11 @@
   for (auto _ : st) {
     Run r = run_program({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(tls.port), "-new",
                          "-time", "3"});
-    // "N connections in T.TTs; ..." (T: its processor time). It reports real time only in
-    // whole seconds, so the wall time of the run stands for it.
-    long n = 0;
-    const auto at = r.output.find(" connections in ");
-    const auto line = at == std::string::npos ? std::string::npos : r.output.rfind('\n', at);
-    if (at == std::string::npos ||
-        std::sscanf(r.output.c_str() + (line == std::string::npos ? 0 : line + 1), "%ld connections", &n) != 1)
-      return st.SkipWithError(("s_time: " + r.output).c_str());
-    const double t = r.wall_s;
-    st.SetIterationTime(t);
-    done += n;
+    const auto n = s_time_connections(r.output);
+    if (!n) return st.SkipWithError(("s_time: " + r.output).c_str());
+    // It reports real time only in whole seconds, so the wall time of the run stands for it.
+    st.SetIterationTime(r.wall_s);
+    done += *n;
   }
   st.SetItemsProcessed(done);
 }
